On the engine's Vulkan device, every queued descriptor write costs its own vkUpdateDescriptorSets call, and every queued set free its own vkFreeDescriptorSets call. Start-up reserves room for 500000 queued writes, so a heavy frame can spend a lot of time on driver calls. Descriptor writes and set frees should reach the device grouped, in queue order, with the writes of a flush still ahead of its frees. An installed backend must keep receiving single writes and single free requests. A write bound to a buffer record should carry its whole info list, with the first buffer taken from the record.

`FlushDescriptorQueues` walks the queued writes and passes each one that is not held back to `Apply`, which calls `backend->UpdateDescriptorSet` for it. With the engine's own backend, that method calls `vkUpdateDescriptorSets` with a count of 1. `FreeSets` has the same shape: one `FreeDescriptorSets` call for each queued entry. The number of driver calls therefore grows with the queue, although both Vulkan functions take arrays.

This matters because the queue is meant to be large. Start-up passes 500000 to `ReserveDescriptorQueues` for the writes, and materials, renderables and the instance renderer all queue their writes here. Vulkan performs the writes of one `vkUpdateDescriptorSets` call in array order, so grouping them does not change which of two writes to the same binding wins.

The cheapest idea would be to let the device backend remember the writes it gets in `UpdateDescriptorSet` and send them later. I decide against it because of the lifetime of the info pointers. `Apply` puts the resolved buffer info into a local variable, and the flush deletes heap copies right after each `Apply`. A backend that kept those pointers would read dead memory, and it would not know when a flush ends. The flush code knows both things, so the grouping belongs there.

Adding an array method to `DescriptorBackend` is the other obvious route, but that is the interface the tests implement. Changing it would reach beyond what is needed here. Instead, the engine's backend class gets a plain, non-virtual `UpdateDescriptorSets`, and the submitting code uses it only when `backend` points at `deviceBackend`. An installed backend still gets one `UpdateDescriptorSet` call per write, in the same order, so a recording backend sees the same sequence of calls.

The collecting part is a small class, `WriteBatch`, with `Add` and `Submit`. `Add` takes over the rules of `Apply`: a write whose record has no `VkBuffer` is skipped, and otherwise the record's current `VkBuffer` replaces the one in the first buffer info. The record is still read while the queue is being walked, so the moment at which the buffer is resolved does not move to another stage of the frame.

The resolved infos need a home that lasts until `Submit`. I keep them in a vector inside the batch, but that vector can reallocate while it grows, so taking an address in `Add` would be wrong. `Add` therefore only notes the index of the write and the index of its first info. `Submit` turns these indices into pointers once nothing more is added. The batch lives in `Queues`, so its vectors keep their capacity from one flush to the next.

A write may cover several descriptors, and then `pBufferInfo` is a list of `descriptorCount` entries. `Apply` keeps only the first entry in its local variable. The batch copies the whole list and replaces the buffer of the first entry only, so an array write bound to a record hands over its own entries after the first. For a `descriptorCount` of 0 I still copy one info, because `Apply` also resolves the first one in that case, and a backend then gets a valid pointer as before.

I also want a limit on the group size. Without one, a flush of several hundred thousand writes would build a second array of that length next to the queue itself. I choose 1024 as the limit for writes and for sets in one device call. At that size the call overhead is already spread thinly, and the write array stays small. `Add` submits by itself when the limit is reached, which keeps the order, because everything already collected goes out before the next write is added.

Take 3000 queued writes on the device, none of them held back or skipped. The present lines make 3000 calls to `vkUpdateDescriptorSets`, each with a count of 1. With the batch there are three calls, with counts of 1024, 1024 and 952. The first two come from `Add` reaching the limit, and the last comes from the `Submit` after the loop. An installed backend gets 3000 single calls in both cases.

Frees are simpler, since `QueuedFree` owns its handles until the list is cleared. For the device, `FreeSets` gathers all handles into one array and passes it on in groups of at most 1024. Five entries of one set each lead to five `vkFreeDescriptorSets` calls today and to one call afterwards. A single entry with more than 1024 sets is now split over several calls, which has the same effect on the pool. For an installed backend, the loop over the entries stays, with one call per entry.

The order between writes and frees needs care, because a set must not be updated after it has been freed. In `FlushDescriptorQueues` the batch is submitted right after the loop, before `FreeSets` can run. In `ResolveHeldDescriptorWrites` it is submitted before `q.held` is cleared, because the held writes own the info vectors that the batch may point into, and that also puts it ahead of `FreeSets(q.heldFrees)`. After each of these functions the batch is empty, so `DescriptorWritesPending` does not need to know about it.

The heap copies of infos must now live until the batch has been submitted, so they can no longer be deleted inside the flush loop. `DiscardDescriptorWrites` has the same deletion loop followed by the same three `clear` calls. I move that sequence into one helper, `DropQueuedWrites`, which both functions use. In the flush it runs directly after `Submit`, so the queue is still empty by the time `DeleteRetiredBufferRecords` is called. The discard path does the same work as before.

Types that keep the caller's info pointers need nothing extra. According to the header, those pointers must stay valid until the flush, and the batch is sent before `FlushDescriptorQueues` returns. The main-thread rule also stays sufficient, because nothing is submitted outside the two functions that already talk to the backend.

Tests with a recording backend can pin most of this. More than 1024 writes should arrive one by one in queue order, each with the buffer of its own record, which also covers the vector growing under the noted indices. An array write bound to a record should arrive with the first buffer replaced and the other infos unchanged. A write whose record has no `VkBuffer` should not arrive, and frees should come after the writes. The number of driver calls can only be checked where the Vulkan functions themselves can be intercepted.

@@ -3,6 +3,7 @@
 
 #include "Engine/vulkan/VulkanContext.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +22,11 @@
     return set;
   }
   void UpdateDescriptorSet(const VkWriteDescriptorSet& write) override {
-    vkUpdateDescriptorSets(vkContext.device, 1, &write, 0, nullptr);
+    UpdateDescriptorSets(&write, 1);
+  }
+  // Applies the writes in array order with one device call.
+  void UpdateDescriptorSets(const VkWriteDescriptorSet* writes, uint32_t count) {
+    vkUpdateDescriptorSets(vkContext.device, count, writes, 0, nullptr);
   }
   void FreeDescriptorSets(const VkDescriptorSet* sets, uint32_t count) override {
     vkFreeDescriptorSets(vkContext.device, vkContext.descriptorPool, count, sets);
@@ -30,6 +35,56 @@
 
 DeviceDescriptorBackend deviceBackend;
 DescriptorBackend* backend = &deviceBackend;
+
+// Most writes, and most sets to free, that go into one device call.
+constexpr size_t maxPerDeviceCall = 1024;
+
+// Collects writes in queue order and hands them to the backend: grouped to the
+// engine's device, one by one to an installed backend. Infos resolved from a
+// buffer record are kept here; all others must stay valid until Submit.
+class WriteBatch {
+public:
+  // A buffer record's current VkBuffer replaces the first buffer info's. A
+  // record without a VkBuffer has nothing to bind: skipped.
+  void Add(const VkWriteDescriptorSet& write, const vk::BufferRecord* record) {
+    if (record != nullptr && write.pBufferInfo != nullptr) {
+      if (record->buffer == VK_NULL_HANDLE) return;
+      const uint32_t infoCount = std::max(write.descriptorCount, 1u);
+      const size_t firstInfo = resolvedInfos.size();
+      resolvedInfos.insert(resolvedInfos.end(), write.pBufferInfo, write.pBufferInfo + infoCount);
+      resolvedInfos[firstInfo].buffer = record->buffer;
+      resolvedWrites.push_back({writes.size(), firstInfo});
+    }
+    writes.push_back(write);
+    if (writes.size() == maxPerDeviceCall) Submit();
+  }
+
+  // Passes on what was collected and empties the batch.
+  void Submit() {
+    if (writes.empty()) return;
+    // Pointers are set only now: resolvedInfos may have moved while growing.
+    for (const ResolvedWrite& entry : resolvedWrites)
+      writes[entry.writeIndex].pBufferInfo = &resolvedInfos[entry.firstInfo];
+    if (backend == &deviceBackend) {
+      deviceBackend.UpdateDescriptorSets(writes.data(), static_cast<uint32_t>(writes.size()));
+    } else {
+      for (const VkWriteDescriptorSet& write : writes) backend->UpdateDescriptorSet(write);
+    }
+    writes.clear();
+    resolvedWrites.clear();
+    resolvedInfos.clear();
+  }
+
+private:
+  struct ResolvedWrite {
+    size_t writeIndex;
+    size_t firstInfo;
+  };
+
+  std::vector<VkWriteDescriptorSet> writes;
+  std::vector<ResolvedWrite> resolvedWrites;
+  std::vector<VkDescriptorBufferInfo> resolvedInfos;
+};
 
 struct QueuedWrite {
   bool bufferInfosOnHeap = false;
@@ -60,6 +115,7 @@
   std::vector<QueuedFree> frees;
   std::vector<HeldWrite> held;
   std::vector<QueuedFree> heldFrees;
+  WriteBatch batch; // filled and submitted within one flush or resolve step
 };
 
 Queues& State() {
@@ -79,21 +135,31 @@
   return copy;
 }
 
-// Applies one write; a buffer record's current VkBuffer replaces the first
-// buffer info's. A record without a VkBuffer has nothing to bind: skipped.
-void Apply(VkWriteDescriptorSet write, const vk::BufferRecord* record) {
-  VkDescriptorBufferInfo resolved{};
-  if (record != nullptr && write.pBufferInfo != nullptr) {
-    if (record->buffer == VK_NULL_HANDLE) return;
-    resolved = write.pBufferInfo[0];
-    resolved.buffer = record->buffer;
-    write.pBufferInfo = &resolved;
-  }
-  backend->UpdateDescriptorSet(write);
-}
-
+// Empties the write queue with its pooled infos and heap copies.
+void DropQueuedWrites(Queues& q) {
+  for (QueuedWrite& entry : q.writes) {
+    if (entry.bufferInfosOnHeap) delete[] entry.request.write.pBufferInfo;
+    if (entry.imageInfosOnHeap) delete[] entry.request.write.pImageInfo;
+  }
+  q.writes.clear();
+  q.bufferInfos.clear();
+  q.imageInfos.clear();
+}
+
+// Frees the queued sets: grouped on the engine's device, entry by entry
+// through an installed backend.
 void FreeSets(std::vector<QueuedFree>& frees) {
-  for (QueuedFree& entry : frees) backend->FreeDescriptorSets(entry.sets.get(), entry.count);
+  if (backend == &deviceBackend) {
+    std::vector<VkDescriptorSet> sets;
+    for (const QueuedFree& entry : frees)
+      sets.insert(sets.end(), entry.sets.get(), entry.sets.get() + entry.count);
+    for (size_t first = 0; first < sets.size(); first += maxPerDeviceCall) {
+      const size_t count = std::min(maxPerDeviceCall, sets.size() - first);
+      backend->FreeDescriptorSets(sets.data() + first, static_cast<uint32_t>(count));
+    }
+  } else {
+    for (const QueuedFree& entry : frees) backend->FreeDescriptorSets(entry.sets.get(), entry.count);
+  }
   frees.clear();
 }
 
@@ -151,18 +217,16 @@
         held.imageInfos.assign(write.pImageInfo, write.pImageInfo + write.descriptorCount);
       q.held.push_back(std::move(held));
     } else {
-      Apply(write, record);
-    }
-    if (entry.bufferInfosOnHeap) delete[] entry.request.write.pBufferInfo;
-    if (entry.imageInfosOnHeap) delete[] entry.request.write.pImageInfo;
-  }
+      q.batch.Add(write, record);
+    }
+  }
+  // The batch points at the queued infos: submit it before they go.
+  q.batch.Submit();
+  DropQueuedWrites(q);
   // Sets are freed after every write of this flush, held ones included.
   if (q.held.empty()) FreeSets(q.frees);
   else
     for (QueuedFree& entry : q.frees) q.heldFrees.push_back(std::move(entry));
-  q.writes.clear();
-  q.bufferInfos.clear();
-  q.imageInfos.clear();
   q.frees.clear();
   DeleteRetiredBufferRecords();
 }
@@ -172,21 +236,17 @@
   for (HeldWrite& held : q.held) {
     if (!held.bufferInfos.empty()) held.write.pBufferInfo = held.bufferInfos.data();
     if (!held.imageInfos.empty()) held.write.pImageInfo = held.imageInfos.data();
-    Apply(held.write, held.record);
-  }
+    q.batch.Add(held.write, held.record);
+  }
+  // The batch points at the held infos: submit it before they go.
+  q.batch.Submit();
   q.held.clear();
   FreeSets(q.heldFrees);
 }
 
 void DiscardDescriptorWrites() {
   Queues& q = State();
-  for (QueuedWrite& entry : q.writes) {
-    if (entry.bufferInfosOnHeap) delete[] entry.request.write.pBufferInfo;
-    if (entry.imageInfosOnHeap) delete[] entry.request.write.pImageInfo;
-  }
-  q.writes.clear();
-  q.bufferInfos.clear();
-  q.imageInfos.clear();
+  DropQueuedWrites(q);
   q.held.clear();
   for (QueuedFree& entry : q.heldFrees) q.frees.push_back(std::move(entry));
   q.heldFrees.clear();
